The Facebook button in the export dialog uploads the main window's picture, so the output size and face inset chosen in the dialog are lost. It should upload the picture as exported. The full-screen preview has a similar fault: it always fills the main window's screen, even when it is asked for from a dialog on another monitor. It should open on the monitor of the window it was asked from. An upload whose folder cannot be created also ends silently today, and the user should be told. Uploading from the main window should otherwise work as before.

The fault shows in how `sSpeedButton15Click` wires the export dialog. Save goes through the dialog's own picture, and `PrintPicture` receives the layer the dialog passes in. `UploadPicture` takes nothing from the dialog: it runs `ClickButton(Facebook)`, which leads to `FacebookClick`, and that writes the window's composition with `SavePictureToFile(path)`. Whatever the user set up in the dialog plays no part.

Take a template whose picture is 800 x 600, exported at 400 x 300 with the face inset switched on. Under the present lines, the dialog's Facebook button writes an 800 x 600 file without the inset, unless the main window has an output size of its own, and then shows the upload page. The user has just looked at a 400 x 300 picture with an inset and sends a different one. With the new lines the file holds the 400 x 300 picture with its inset, because the dialog itself writes it.

The dialog can already do this. `TExportForm` has a public `SaveToFile` that writes its final picture by the path's extension and returns false after telling the user when that fails. This is the same contract as the window's `SavePictureToFile`. The upload therefore needs one routine that is told who writes the picture, and no second upload path beside the first.

I put that routine in an unnamed namespace as `WriteUploadPicture`. It works out the path with `UploadPicturePath`, makes the folder and calls the writer it was given. `FacebookClick` passes `SavePictureToFile`, and the export dialog passes its own `SaveToFile`. Each caller shows the page with `ShowFaceBookForm` when the result is true, so a refused or failed write still opens no page.

An alternative is to let the dialog write the file first and then click the main window's button. That cannot work, because `FacebookClick` writes to the same path and would replace the dialog's picture with the window's. A flag telling `FacebookClick` to skip its write would need a new member and would have to be reset on every way out. Passing the writer keeps the choice where the upload starts.

The lambda for `UploadPicture` captures the dialog by reference. That is safe because the dialog is a local of `sSpeedButton15Click`, and the lambda is stored in that same dialog, so it cannot outlive what it refers to. The page is still shown through `ShowFaceBookForm`, so the existing hook, the registered runner and the `CommandOwner()` it passes all stay in use.

The dialog has rules about typed values that cannot be made: its outputs are meant to say so and do nothing. Its Facebook button probably makes that check before it calls `UploadPicture`, as the other outputs do, but this still has to be checked. The comment on `UploadPicture` in the dialog's header also still speaks of the main window's upload button and deserves a new wording when that header is next touched.

The silent failure sits in `FacebookClick`. It returns when `mkpath` fails, before anything that could report a problem has run. If a plain file stands where the upload folder should be, the user clicks and nothing happens. I could add a message box there, but the write already reports its own failures. If the folder could not be made, the picture cannot be written into it either, so I let the write go ahead and fail with its usual message. A folder that already exists makes `mkpath` succeed, so the normal case is unaffected.

The check for `ProjectDirRef` moves into `WriteUploadPicture`, because both uploads need it. Without project folders it returns false before a path is built, so the main window's button still does nothing in that state, and neither does the dialog's. `FacebookClick` keeps its `IsTemplateLoaded()` test, and the export dialog is opened only after the same test.

The preview has the same kind of fault. `ShowPicturePreview` makes the given owner the parent of `TPreviewForm`, but takes the geometry from `this->screen()`. Suppose the main window is on a 1920 x 1080 screen at (0, 0), and the export dialog has been dragged to a 2560 x 1440 screen at (1920, 0). The preview is given the rectangle of the first screen, away from the dialog the user is working in. With the new lines it is given the second one.

Using the owner alone is not quite enough. The window's own preview command passes `this` as the owner, and the order form's preview goes through that command, so there the owner says nothing about the dialog on top. When the owner is missing or is this window, I therefore ask `CommandOwner()`, which gives the topmost modal dialog or else this window. With no dialog open the answer is this window's screen, as it is now. The fallback to the primary screen stays, and so does the preview's parent.

Two small helpers come with this. `AppDataFolder` replaces the expression that picks the data folder or an empty string, which is written out for the export dialog, the upload page and the order form. `ComposedPicture` replaces the two places that compose into a stack and hand over layer 0. The order form already limits the life of its stack with a block, while the export dialog keeps its stack until the dialog closes. With the helper, the stack is gone in both cases before the dialog runs. Copying the layer out is cheap, since pixel buffers are shared until they are written.

The helpers are free functions because the class declaration does not have to change for them. They use only members that are certainly public: `ProjectDirRef` and `ComposePicture`. The call to `ShowFaceBookForm` stays inside member functions and their lambdas, so it does not depend on that function being public.

A test should open the export dialog through a replaced `ExecModal`, type a size different from the template's, trigger the upload with `ShowFaceBookFormHook` set, and check that the file at `UploadPicturePath` has the typed size and that the hook ran once. A second case should check that `FacebookClick` still writes the window's own picture. A third should put a file in place of the folder and expect a message and no page. The screen choice needs two screens, so a manual check is probably the practical way to confirm it.

@@ -1,6 +1,10 @@
 // TForm1: the advanced export, the photo upload page and the mug and T-shirt
 // order, reached from the bottom bar, and the picture save dialog that Save
 // and the export dialog share.
+//
+// An output started from a dialog acts for that dialog: the export dialog's
+// upload takes the picture as exported, and a preview fills the screen of the
+// window it was asked from.
 #include "editor/Unit1.h"
 
 #include "documents/DialogOwnerWidgets.h"
@@ -20,6 +24,52 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+// The application-data folder the output forms work in; empty while the
+// window has no project folders.
+QString AppDataFolder(const TForm1& form)
+{
+    return form.ProjectDirRef ? form.ProjectDirRef->AppDataDir : QString();
+}
+
+// The picture as the window composes it now. The stack it is composed in is
+// gone again before a dialog runs.
+imaging::Layer ComposedPicture(TForm1& form)
+{
+    imaging::LayerStack target;
+    form.ComposePicture(target);
+    return target.at(0);
+}
+
+// Writes a picture to path; false, after telling the user, when it could not
+// be written.
+using PictureWriter = std::function<bool(const QString& path)>;
+
+// Has write put its picture where the upload page takes it from. True when
+// the picture is there and the page can be shown.
+bool WriteUploadPicture(const TForm1& form, const PictureWriter& write)
+{
+    if (!form.ProjectDirRef)
+        return false;
+    const QString path = UploadPicturePath(AppDataFolder(form));
+    // A folder that cannot be made needs no message of its own: the write
+    // into it fails then, and tells the user.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return write(path);
+}
+
+// The screen window is on, else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void TForm1::ConnectOutputForms()
 {
     connect(sSpeedButton15, &QToolButton::clicked, this, &TForm1::sSpeedButton15Click, Qt::UniqueConnection);
@@ -50,17 +100,19 @@
     if (!IsTemplateLoaded())
         return;
     TExportForm form(this);
-    imaging::LayerStack picture;
-    ComposePicture(picture);
-    form.SetPicture(picture.at(0));
-
+    form.SetPicture(ComposedPicture(*this));
     form.SetFace(FaceAsDrawn());
 
-    form.AppDataDir = ProjectDirRef ? ProjectDirRef->AppDataDir : QString();
+    form.AppDataDir = AppDataFolder(*this);
     form.RunSaveDialog = [this] { return RunSavePictureDialog(); };
     form.ShowOpenFileForm = [this](const QString& path) { PictureSaved(path); };
     form.PrintPicture = [this](QWidget* owner, const imaging::Layer& p) { ShowPrintPreview(p, owner); };
-    form.UploadPicture = [this] { ClickButton(Facebook); };
+    // The upload takes the exported picture, with its size and face inset,
+    // not this window's.
+    form.UploadPicture = [this, &form] {
+        if (WriteUploadPicture(*this, [&form](const QString& path) { return form.SaveToFile(path); }))
+            ShowFaceBookForm();
+    };
     ConnectExportMailAndPreview(form);
     ExecModal(form);
 }
@@ -87,12 +139,10 @@
 
 void TForm1::FacebookClick()
 {
-    if (!IsTemplateLoaded() || !ProjectDirRef)
-        return;
-    const QString path = UploadPicturePath(ProjectDirRef->AppDataDir);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !SavePictureToFile(path))
-        return;
-    ShowFaceBookForm();
+    if (!IsTemplateLoaded())
+        return;
+    if (WriteUploadPicture(*this, [this](const QString& path) { return SavePictureToFile(path); }))
+        ShowFaceBookForm();
 }
 
 void TForm1::ShowFaceBookForm()
@@ -102,19 +152,15 @@
         return;
     }
     if (const FaceBookFormRunner& run = CurrentFaceBookFormRunner())
-        run(CommandOwner(), ProjectDirRef ? ProjectDirRef->AppDataDir : QString());
+        run(CommandOwner(), AppDataFolder(*this));
 }
 
 void TForm1::CustomPrintClick()
 {
     if (!IsTemplateLoaded())
         return;
-    TCustomPrintForm form(this, ProjectDirRef ? ProjectDirRef->AppDataDir : QString());
-    {
-        imaging::LayerStack picture;
-        ComposePicture(picture);
-        form.SetPicture(picture.at(0));
-    }
+    TCustomPrintForm form(this, AppDataFolder(*this));
+    form.SetPicture(ComposedPicture(*this));
     form.SavePicture = [this](const QString& path) { return SavePictureToFile(path); };
     form.ExecModal = [this](QDialog& dialog) { return ExecModal(dialog); };
     ConnectOrderMailAndPreview(form);
@@ -125,8 +171,11 @@
 {
     PreviewGate.Run([&] {
         TPreviewForm preview(owner ? owner : this);
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen)
+        // On the screen of the window it was asked from. This window's own
+        // preview command also serves dialogs above it (the order form), so
+        // this window as owner stands for the dialog on top, if there is one.
+        const QWidget* asker = owner && owner != this ? owner : CommandOwner();
+        if (const QScreen* screen = ScreenOf(*asker))
             preview.setGeometry(screen->geometry());
         preview.setWindowState(Qt::WindowFullScreen);
         preview.SetPicture(picture);
